The arrow console puts no limit on the entry. Each arrow press adds to the stored sequence and to the display, even after more arrows than any solution can hold. Such an entry can never be right, yet the player gets no sign of it and has to use the reset or a failed check before trying again.

Please give the entry a maximum length equal to the longest possible solution. The next arrow pressed after that should begin a new entry, with itself as the first arrow, and should sound different from an ordinary press.

The arrow handler copies the stored list, pushes the new arrow onto it and stores it back without looking at its length. The symbol of the arrow goes to the display in the same press, so the text grows together with the list. After `Lock`, every accepted press plays `Beep`, so the twentieth arrow sounds exactly like the first.

The solution does have a limit. `checkArr_fnc15` holds it in a `FixedList<int, 16>`, so no room can ask for more than sixteen arrows. The check compares the whole entry with the whole solution, which means that a seventeenth arrow makes the entry wrong whatever came before it. From that press on, the player is only adding to something that has to be thrown away.

I considered ignoring presses once the entry is full, as many keypads do. With a solution of exactly sixteen arrows, that would accept the right sequence followed by a stray press, which is refused today. It would also leave the player pressing buttons that do nothing. The console already answers a wrong entry by starting it over, and an entry one arrow past the limit is a wrong entry, so starting over fits better. The extra arrow should become the first one of the new entry, because swallowing it would make the player press it twice.

I don't want to write the number sixteen a second time here, since it would go stale if the capacity in the handler arguments changed. `FixedList` exposes its size but not its capacity, and I can't add a member to it from this file. A small function template, `capacityOf`, can deduce the capacity from the type of the list. Calling it on the `solution` of a default `checkArr_fnc15` gives a compile-time constant, `kLongestEntry`. That needs `<cstddef>`, and I include `shell/fixed_list.h` directly because the file now names the type itself.

`clearEntry` does almost what the full case needs, but it also plays `Beep`. If the arrow handler called it, the clearing and the press would each bring a sound. So I split out `emptyEntry`, which empties the list and the display silently, and let `clearEntry` call it and then play `Beep`. A reset or a refused check still gives an empty entry and one `Beep`. The only difference is that the display is emptied just before the sound starts instead of just after, and nothing can be drawn or tapped between the two.

For the overflowing press I play `Beepreset` in place of `Beep`, still after `Lock`. The console already uses that sound, so the sound bank needs nothing new, and the character lock uses it for a refusal. The cue matters because the display drops from sixteen symbols to one, and a player looking at the buttons could miss that. Success plays `Beepreset` too, but there the whole picture changes, so I don't expect the two to be confused.

Take a solution of 1, 2, 3, 4 and a player who presses up sixteen times, then enters the solution and checks. Today the list holds twenty values and the check refuses it. With the limit, the seventeenth press finds sixteen values stored, empties the list and the display, and stores a single 1. The next three presses bring the entry to 1, 2, 3, 4, and the check accepts it. With a solution of sixteen arrows, the sixteenth press finds only fifteen values stored, so it is appended normally and the full entry can still be checked. One press more leaves one arrow, which is refused just as seventeen arrows are today.

A test should pin both sides of the limit: sixteen presses leave sixteen values and symbols with a `Beep` each, and the seventeenth leaves one value, one symbol and a `Beepreset`. It should also solve the console right after an overflow. A display that can't be found needs no new handling, because `emptyEntry` keeps the existing null test. A button whose number is out of range still returns before any of this, so it can't empty a full entry.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "content/puzzle_handlers.h"  // kWidgetNumberAt
+#include "shell/fixed_list.h"
 #include "shell/game_stage.h"
 #include "shell/names.h"
 
@@ -17,17 +19,31 @@
 // The symbols of arrows 1 to 4 on the display.
 constexpr std::array<std::string_view, 4> kSymbols{"↑", "→", "↓", "←"};
 
+// How many values a list of this type has room for.
+template <class T, std::size_t N>
+constexpr std::size_t capacityOf(const FixedList<T, N>&) {
+  return N;
+}
+
+// The most arrows an entry holds: no solution can be longer.
+constexpr std::size_t kLongestEntry = capacityOf(checkArr_fnc15{}.solution);
+
 std::string solvedFlag(const Tapped& tapped) {
   return names::solved("arr", tapped.room());
 }
 
-// The entry starts over: no arrows, an empty display.
-void clearEntry(GameStage& stage, const Tapped& tapped) {
+// No arrows and an empty display, without a sound of its own.
+void emptyEntry(GameStage& stage, const Tapped& tapped) {
   stage.state().setList(names::arrowList(tapped.room()), {});
-  stage.play("Beep");
   if (DisplayObject* display = stage.object(names::arrowDisplay(tapped.room()), tapped.scope)) {
     display->text.clear();
   }
+}
+
+// The entry starts over, after a reset or a wrong check.
+void clearEntry(GameStage& stage, const Tapped& tapped) {
+  emptyEntry(stage, tapped);
+  stage.play("Beep");
 }
 
 }  // namespace
@@ -42,8 +58,12 @@
   const int k = names::digitAt(tapped.name, kWidgetNumberAt);
   if (k < 1 || k > static_cast<int>(kSymbols.size())) return;
   stage.play("Lock");
-  stage.play("Beep");
   const std::string list = names::arrowList(tapped.room());
+  // One arrow more than a full entry can never be right: it begins the next entry instead, and
+  // sounds different so that the player notices.
+  const bool full = stage.state().list(list).size() >= kLongestEntry;
+  if (full) emptyEntry(stage, tapped);
+  stage.play(full ? "Beepreset" : "Beep");
   std::vector<int> entered = stage.state().list(list);
   entered.push_back(k);
   stage.state().setList(list, std::move(entered));
